When a saved setup does not fit this board, check_setup() gives only the first reason. Someone adapting a file from another board has to correct one name, try again and meet the next. The refusal should report the misfits together, still on one line: the trigger source, every ADC and DAC with each of its unfit settings, and every graph with its unfit sources, units, averaging, readout and markers. A graph with an unusable type, a missing or misplaced "from", or too many sources needs no further reasons. A single misfit keeps today's text, and a refused setup still changes nothing.

The first stage of the restore is written to stop early. In resolve(), every loop over ADCs, DACs and graphs returns false as soon as one item is refused, and a trigger source that is not found returns before any converter is looked at. The functions for single items do the same: resolve_adc() chains its lookups with &&, resolve_dac() returns at the first rate out of range, and the graph checks return at the first bad label, unit or marker.

The message follows the same idea. fail() assigns its text to *error, which is enough while only one failure can ever happen per call. If I merely let the loops go on, each later reason would overwrite the one before it, and the user would see the last misfit instead of the first. So fail() has to collect, and the early returns have to become notes that let the work continue.

A DAC shows the difference well. Take one titled "DAC A" whose saved ramp rate and modulation rate both lie outside their boxes. Today the reason is "DAC A: ramp rate out of range" and nothing is said about the other rate until the first is corrected. With collecting, the reason reads "DAC A: ramp rate out of range; DAC A: modulation rate out of range". If only the ramp rate is wrong, the text is exactly what it is today, because the separator is written only when something is already there.

I keep the std::string that is already passed down rather than introduce a list type for reasons. The interface promises a one-line reason, and a semicolon between the parts keeps that promise without another type to convert at the end. fail() still returns false, so it serves both uses: a function can leave with it, or store it in a local flag named fits and go on.

Appending brings one new requirement, namely that the string starts out empty. The setup keeper passes its own error string to check_setup(), and I should not rely on what that string holds. check_setup() therefore gathers the reasons in a local string and copies them out only on refusal, which also leaves the caller's string alone when the setup fits, as happens now. apply_setup() probably needs nothing, since it should be starting from a fresh string of its own, but I will check that.

For converters the && chain has to go. Replacing it with a plain & would evaluate every lookup, but C++ leaves the order of the operands open, so the order of the reasons could vary between compilers. Separate statements with fits &= run every lookup in the written order. For the DAC, the two range checks stay ahead of the list lookups, so the first reason in the line is still the one given today.

Graphs need more care, because some faults make the later checks meaningless. Without a usable type there is nothing to look sources or units up by, and a "from" that is missing or on the wrong kind of graph suggests that the type itself is wrong. Going on would bury the real reason under consequences of it. Those checks therefore keep ending the graph at once, and the collecting starts right after them.

Too many sources also end the graph at once. The check limits a graph to one or four sources before the loop writes them into source_list_number. That array has thirteen places, so I prefer to keep the limit in front of the loop instead of relying on other code to bound the list. Any unknown reference is already noted by then and stays in the message.

Within the source loop, an unknown label is noted and skipped, and a repeated one is noted and not stored. The duplicate search needs a form that does not return from the inner loop, and std::find over the accepted positions says that directly; the algorithm header is already included. Only accepted positions are searched, so an unknown label never counts as a duplicate of another.

The most dangerous spot is the axis block. It dereferences x and y and reads the catalogue through the first accepted source. Today the returns above it guarantee both pointers. Once a unit fault is only noted, x can be null there, and a graph whose labels were all refused has no accepted first source. I move this block behind all the checks, after a single return for a graph that does not fit, so it runs only when both scales and every listed source were found.

Marker placement divides by x_data_step, so it has to move along with the axis block. The marker curve check can stay where it is, and that splits the marker loop in two: the first loop judges the curves, the second one places the markers once the step is set. The arithmetic is unchanged, so 256 at a step of 0.5 is still step 512.

The curve count needs a second look as well. It is based on num_hw_sources, which will now be lower than the file's count when a label was refused. Take a graph with two sources and no fitted line, the second label unknown, and a marker on curve 2. Counting accepted sources gives one curve, and the marker would be blamed although only the label is wrong. Counting g.sources gives two and leaves the marker alone. When every source is accepted, both counts agree, since the configuration starts with no curves.

In resolve(), only items that fit are pushed into the result, and the flag carries any refusal to the end. The result can still be partly filled when the function returns false, and it must still not be applied. The comments that describe stopping at the first misfit, at the top of the file and above resolve(), have to say the new thing, and so does the remark about the && chain.

Tests should pin down a single misfit with exactly today's text, two misfits in different sections joined in section order, and two within one DAC. For graphs I want an unknown x unit together with an unknown averaging, which exercises the null scale, and a graph whose only source is unknown. The case of the refused label with a marker on curve 2 should give one reason, and an unknown type should give one reason however bad the rest is. A last case passes a string with old text in it and expects that text to be gone after a refusal.

@@ -1,9 +1,10 @@
 /*
  * Puts a saved setup back into the menus, trigger and graphs in two stages. resolve() first
- * translates names into list and catalogue positions and refuses the whole setup at the first one
- * that does not fit, without touching any menu. apply_setup() then sets the trigger, the ADCs, the
- * DACs and the graph entries, in that order, and opens the graphs if they were shown.
- * check_setup() runs the first stage alone, so a file can be refused before anything changes.
+ * translates names into list and catalogue positions and refuses the whole setup if any does not
+ * fit, naming the misfits together, without touching any menu. apply_setup() then sets the
+ * trigger, the ADCs, the DACs and the graph entries, in that order, and opens the graphs if they
+ * were shown. check_setup() runs the first stage alone, so a file can be refused before anything
+ * changes.
  */
 #include "app/setup_restore.h"
 
@@ -53,10 +54,13 @@
   std::vector<graph_config> graphs;
 };
 
-// Returns false in every case, so a caller can set the message and leave in one statement.
+// Adds a reason to those already in *error, all on one line. Returns false in every case, so a
+// caller can leave with it in one statement or note it and go on to the next item.
 bool fail(std::string* error, const std::string& what)
 {
-  *error = what;
+  if (!error->empty())
+    *error += "; ";
+  *error += what;
   return false;
 }
 
@@ -129,6 +133,9 @@
   if (transfer != !g.reference.empty())
     return fail(error,
                 where + (transfer ? ": no \"from\" source" : ": \"from\" on a graph without one"));
+  // From here on a misfit is noted and the rest of the graph still looked at, because the parts
+  // below depend on the type but not on one another.
+  bool fits = true;
   if (transfer)
   {
     int r = source_position(reference_spectrum_type(type), g.reference);
@@ -136,32 +143,75 @@
     // type. It is kept as a source number, while the sources below are kept as catalogue
     // positions.
     if (r < 0)
-      return fail(error, where + ": this board has no source \"" + g.reference + "\"");
-    c.reference = hardware_data_sources[r].source_number;
+      fits = fail(error, where + ": this board has no source \"" + g.reference + "\"");
+    else
+      c.reference = hardware_data_sources[r].source_number;
   }
   // The && binds before the ||: a transfer graph other than magnitude takes one source and so does
   // a waterfall; the rest take up to four.
   int most = (transfer && !is_magnitude_type(type)) || is_waterfall_type(type) ? 1 : 4;
+  // Too many sources end the graph at once, before the loop stores them in the configuration.
   if ((int)g.sources.size() > most)
     return fail(error, where + ": more sources than the graph takes");
   for (const std::string& label : g.sources)
   {
     int p = source_position(type, label);
     if (p < 0)
-      return fail(error, where + ": this board has no source \"" + label + "\"");
+    {
+      fits = fail(error, where + ": this board has no source \"" + label + "\"");
+      continue;
+    }
     // Looks through the sources accepted so far, so the same one cannot be drawn twice.
-    for (int k = 0; k < c.num_hw_sources; k++)
-      if (c.source_list_number[k] == p)
-        return fail(error, where + ": source \"" + label + "\" given twice");
-    c.source_list_number[c.num_hw_sources++] = p;
+    int32_t* end = c.source_list_number + c.num_hw_sources;
+    if (std::find(c.source_list_number, end, p) != end)
+      fits = fail(error, where + ": source \"" + label + "\" given twice");
+    else
+      c.source_list_number[c.num_hw_sources++] = p;
   }
 
   const axis_scale* x = scale_named(x_axis_scales, num_x_axis_scales, type, g.x_units);
   const axis_scale* y = scale_named(y_axis_scales, num_y_axis_scales, type, g.y_units);
   if (!x)
-    return fail(error, where + ": unknown x units \"" + g.x_units + "\"");
+    fits = fail(error, where + ": unknown x units \"" + g.x_units + "\"");
   if (!y)
-    return fail(error, where + ": unknown y units \"" + g.y_units + "\"");
+    fits = fail(error, where + ": unknown y units \"" + g.y_units + "\"");
+
+  // Types other than spectra may use only the averaging names that come before the brief peak
+  // hold.
+  int choices = is_spectrum_type(type) ? AVERAGING_CHOICES : AVERAGING_BRIEF_PEAK_HOLD;
+  c.averaging = -1;
+  for (int k = 0; k < choices; k++)
+    if (g.averaging == averaging_names[k])
+      c.averaging = k;
+  if (c.averaging < 0)
+    fits = fail(error, where + ": unknown averaging \"" + g.averaging + "\"");
+  // An empty readout, as capture_graph() leaves it for graphs that are not spectra, keeps what
+  // make_graph_config() chose.
+  if (!g.readout.empty() && !is_spectrum_type(type))
+    fits = fail(error, where + ": a readout on a graph without one");
+  else if (!g.readout.empty())
+  {
+    c.readout = -1;
+    for (int k = 0; k < READOUT_CHOICES; k++)
+      if (g.readout == readout_names[k])
+        c.readout = k;
+    if (c.readout < 0)
+      fits = fail(error, where + ": unknown readout \"" + g.readout + "\"");
+  }
+  // Phase and group delay draw their fitted line as curve 1. The sources are counted as the setup
+  // lists them, so one refused above does not turn a marker into a misfit as well.
+  int curves = (int)g.sources.size() + (is_phase_type(type) || is_group_delay_type(type) ? 1 : 0);
+  for (const saved_marker& m : g.markers)
+  {
+    // Curves count from 1 here. A phase graph with one source has two, so a marker on curve 2 is
+    // accepted and one on curve 3 refused.
+    if (m.curve > curves)
+      fits = fail(error,
+                  where + ": marker " + std::to_string(m.number) + " on a curve the graph lacks");
+  }
+  if (!fits)
+    return false;
+
   // The catalogue gives the start in unscaled units: with a factor of 0.5, a start of 100 becomes
   // 50 on the axis and one data step is 0.5 wide.
   double start = hardware_data_sources[c.source_list_number[0]].x_data_start;
@@ -170,42 +220,10 @@
   snprintf(c.x_label, sizeof c.x_label, "%s", x->name);
   c.y_scale_factor = y->factor;
   snprintf(c.y_label, sizeof c.y_label, "%s", y->name);
-
-  // Types other than spectra may use only the averaging names that come before the brief peak
-  // hold.
-  int choices = is_spectrum_type(type) ? AVERAGING_CHOICES : AVERAGING_BRIEF_PEAK_HOLD;
-  c.averaging = -1;
-  for (int k = 0; k < choices; k++)
-    if (g.averaging == averaging_names[k])
-      c.averaging = k;
-  if (c.averaging < 0)
-    return fail(error, where + ": unknown averaging \"" + g.averaging + "\"");
-  // An empty readout, as capture_graph() leaves it for graphs that are not spectra, keeps what
-  // make_graph_config() chose.
-  if (!g.readout.empty())
-  {
-    if (!is_spectrum_type(type))
-      return fail(error, where + ": a readout on a graph without one");
-    c.readout = -1;
-    for (int k = 0; k < READOUT_CHOICES; k++)
-      if (g.readout == readout_names[k])
-        c.readout = k;
-    if (c.readout < 0)
-      return fail(error, where + ": unknown readout \"" + g.readout + "\"");
-  }
-  // Phase and group delay draw their fitted line as curve 1.
-  int curves = c.num_hw_sources + (is_phase_type(type) || is_group_delay_type(type) ? 1 : 0);
+  // Back from axis units to data steps, which needs x_data_step set above: 256 at 0.5 per step
+  // is step 512.
   for (const saved_marker& m : g.markers)
-  {
-    // Curves count from 1 here. A phase graph with one source has two, so a marker on curve 2 is
-    // accepted and one on curve 3 refused.
-    if (m.curve > curves)
-      return fail(error,
-                  where + ": marker " + std::to_string(m.number) + " on a curve the graph lacks");
-    // Back from axis units to data steps, which needs x_data_step set above: 256 at 0.5 per step
-    // is step 512.
     c.markers[m.number - 1] = marker_place{true, m.curve - 1, m.x / c.x_data_step, m.reach};
-  }
   c.xmin = g.xmin;
   c.xmax = g.xmax;
   // Equal limits stand for automatic scaling, the form capture_graph() recognises.
@@ -226,10 +244,11 @@
   const char* owner = m->title;
   out->menu = m;
   out->zone = a.nyquist_zone;
-  // The && chain stops at the first name that is not found, so the error names that one.
-  return find_item(m->dither_list, a.dither, "dither", owner, &out->dither, error) &&
-         find_item(m->cal_mode_list, a.cal_mode, "cal mode", owner, &out->cal_mode, error) &&
-         find_item(m->cal_freeze_list, a.cal_freeze, "cal freeze", owner, &out->cal_freeze, error);
+  // Separate statements, because an && chain would stop at the first name that is not found.
+  bool fits = find_item(m->dither_list, a.dither, "dither", owner, &out->dither, error);
+  fits &= find_item(m->cal_mode_list, a.cal_mode, "cal mode", owner, &out->cal_mode, error);
+  fits &= find_item(m->cal_freeze_list, a.cal_freeze, "cal freeze", owner, &out->cal_freeze, error);
+  return fits;
 }
 
 bool resolve_dac(const saved_dac& d, resolved_dac* out, std::string* error)
@@ -254,19 +273,20 @@
   out->frequency = std::clamp(d.frequency, low, high);
   out->min_frequency = std::clamp(d.min_frequency, low, high);
   out->max_frequency = std::clamp(d.max_frequency, low, high);
+  bool fits = true;
   // The two rates do not depend on the zone; a value outside its box's range refuses the setup
   // instead of being moved to the edge.
   if (!m->ramp_rate_box->in_range(d.ramp_rate))
-    return fail(error, std::string(owner) + ": ramp rate out of range");
+    fits = fail(error, std::string(owner) + ": ramp rate out of range");
   if (!m->modulation_rate_box->in_range(d.modulation_rate))
-    return fail(error, std::string(owner) + ": modulation rate out of range");
-  return find_item(m->frequency_mode_list, d.frequency_mode, "frequency mode", owner,
-                   &out->frequency_mode, error) &&
-         find_item(m->modulation_list, d.modulation, "modulation", owner, &out->modulation,
-                   error) &&
-         find_item(m->amplitude_list, d.sine_amplitude, "sine amplitude", owner, &out->amplitude,
-                   error) &&
-         find_item(m->noise_list, d.noise_level, "noise level", owner, &out->noise, error);
+    fits = fail(error, std::string(owner) + ": modulation rate out of range");
+  fits &= find_item(m->frequency_mode_list, d.frequency_mode, "frequency mode", owner,
+                    &out->frequency_mode, error);
+  fits &= find_item(m->modulation_list, d.modulation, "modulation", owner, &out->modulation, error);
+  fits &= find_item(m->amplitude_list, d.sine_amplitude, "sine amplitude", owner, &out->amplitude,
+                    error);
+  fits &= find_item(m->noise_list, d.noise_level, "noise level", owner, &out->noise, error);
+  return fits;
 }
 
 // Searches by type, so the trigger menu may stand anywhere in the main menu. Null when there is no
@@ -281,40 +301,45 @@
   return nullptr;
 }
 
-// All or nothing: the first item that does not fit ends the work with false. *out may then be
-// partly filled and must not be applied.
+// All or nothing: one item that does not fit makes the result false. The other items are still
+// looked at, so that *error, which must be empty at the start, names the misfits together. *out
+// may then be partly filled and must not be applied.
 bool resolve(const saved_setup& s, resolved_setup* out, std::string* error)
 {
+  bool fits = true;
   if (s.has_trigger)
   {
     menu_trigger_select* t = trigger_menu();
     // Without a trigger menu the name goes unchecked and trigger_item stays -1.
     if (t && !find_item(t->source_list, s.trigger_source, "source", "the trigger",
                         &out->trigger_item, error))
-      return false;
+      fits = false;
   }
   for (const saved_adc& a : s.adcs)
   {
     resolved_adc r;
-    if (!resolve_adc(a, &r, error))
-      return false;
-    out->adcs.push_back(r);
+    if (resolve_adc(a, &r, error))
+      out->adcs.push_back(r);
+    else
+      fits = false;
   }
   for (const saved_dac& d : s.dacs)
   {
     resolved_dac r;
-    if (!resolve_dac(d, &r, error))
-      return false;
-    out->dacs.push_back(r);
+    if (resolve_dac(d, &r, error))
+      out->dacs.push_back(r);
+    else
+      fits = false;
   }
   for (const saved_graph& g : s.graphs)
   {
     graph_config c;
-    if (!resolve_graph(g, &c, error))
-      return false;
-    out->graphs.push_back(c);
-  }
-  return true;
+    if (resolve_graph(g, &c, error))
+      out->graphs.push_back(c);
+    else
+      fits = false;
+  }
+  return fits;
 }
 
 // The waveforms are switched off and not selected again, so a restored generator has its settings
@@ -402,8 +427,12 @@
 {
   resolved_setup r;
   // The resolved result is dropped; only whether it succeeds counts. apply_setup() resolves again
-  // for itself.
-  return resolve(setup, &r, error);
+  // for itself. The reasons gather in a string of their own, since *error may hold an older text.
+  std::string reasons;
+  if (resolve(setup, &r, &reasons))
+    return true;
+  *error = reasons;
+  return false;
 }
 
 void apply_setup(const saved_setup& setup)
